When a delivered frame does not match the sequentially decoded reference, the end-to-end read tests say at most that the frame differs. Nobody can tell whether the helper served another frame of the movie, laid out the rows differently or damaged some pixels. These byte comparisons should state which of these happened and, for damage, where it lies and how large it is. They should also fail cleanly when the reference lacks the frame. The test that opens a second movie should say outright when it gets a frame of the first. The diagnosis needs tests of its own.

The read tests check pixels by comparing two byte vectors with `==` inside `EXPECT_TRUE`. When that fails, gtest can only print that the expression is false, and the streamed text adds "frame 17 differs" or, in the second-movie test, just "frame 5". The last comparison in the preview test and the one on the held frame stream nothing at all. The checks are strict enough to catch a bad frame, but they throw away all they know about it at the moment of failure.

That matters because the failures these tests exist for have quite different causes. A seek that lands one picture off, or a cache that answers for the wrong number, delivers a perfectly good frame from elsewhere in the movie. A conversion fault or a surface overwritten too early delivers the right frame with some bytes wrong. Both print the same sentence today, so whoever sees the failure has to rerun with extra code to learn which half of the program to look at.

The reference already holds what is needed to tell them apart. `ReferenceMovie` carries every frame of the movie, in display order, plus its `bytesPerRow`. If the delivered bytes are not frame `n`, I can look for them among the other frames. If one of them matches exactly, the helper served the wrong picture. If none does, the pixels themselves are off, and a byte-by-byte pass gives the extent.

I therefore want one function, `IsReferenceFrame`, that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, carries its own explanation, and still lets a caller stream more context, such as the first frame of the reading order in the jump test. A void helper with `EXPECT` calls inside would report its own line instead of the caller's unless every call were wrapped in `SCOPED_TRACE`. Longer streamed messages at each comparison would repeat the same search in many places.

The order of the questions inside the function matters. First it checks that `n` is a frame of the reference. Then it compares row size and total size, because a byte position means nothing when the rows are laid out differently. Then it compares the bytes, which is the only step on the normal path that costs anything noticeable, and it is the comparison the tests make already. Searching and measuring happen only after that comparison has failed.

The range question closes a real hole. The preview test indexes `rgb.frames` directly, and `DecodeSequentially` gives empty frames when it fails. If that happens, the index reads beyond the end of the vector and the test program may crash instead of reporting anything. With the range check, the same situation becomes an ordinary failure saying that frame 0 is not among the reference's 0.

The row check is a modest sharpening. The shuffled-order test already asserts `bytesPerRow` right before its comparison, and I leave that assertion where it is. In `ExpectFrames` the comparison looks at bytes alone, so a different row length with the same total would pass unnoticed. The frames have fixed dimensions and the surface's data size is rows times bytes per row, so a helper that passes today should pass this as well.

For the search, several reference frames could hold the same picture, so I need a rule for which one to name. `NearestEqualFrame` gives the one closest to the requested number, since an off-by-one is the likeliest mistake and a distant twin would mislead. On a tie the earlier frame wins, simply because the loop runs upwards and replaces its candidate only with a strictly nearer one.

Take a small movie of four frames, each two rows of four bytes, filled with 20, 10, 30 and 20. Suppose frame 2 is requested and the helper delivers eight bytes of 20. The line in `ExpectFrames` prints "frame 2 differs". The new check prints "frame 2 differs: it is frame 3", because frame 3 is one step away while frame 0, which is equal, is two steps away. The reader knows at once that the delivery ran ahead by one.

Now suppose frame 1 is requested and arrives with byte 3 as 13 and byte 6 as 5, where the reference has 10 throughout. The old wording is again only that frame 1 differs. The new message says that it differs in 2 of 8 bytes, by at most 5, from row 0 byte 3 to row 1 byte 2. A large count with a difference of one suggests rounding in a conversion, while a block of rows with large differences suggests an overwritten surface.

The numbers are about bytes, not about colour codes. For packed 10-bit layouts a difference in one byte does not translate directly into a code difference, and I do not want the function to unpack formats. The positions still lead to the right row, and the wording says bytes, so it claims no more than it measures.

The test that opens a second movie deserves one extra step. Its whole point is that a frame cached for the first movie must not answer for the second, yet a stale frame would not be found in `otherRef` and would be described as heavy pixel damage. So it also searches `ref_` for the delivered bytes and expects to find nothing. The second movie is made from a different lavfi source, so an honest frame of it should not equal any picture of the first, and a hit names the stale frame directly.

The held frame in the shared-memory test is compared from a mapping the host has kept, not from a fresh fetch. To pass it through the same check I split the copying out of `Fetch` into `CopyOut`, which takes a `Surface`; `Fetch` then keeps only the reading and mapping. `MappedFrame` gives its surface through `surface()`, so the held pixels go through the same copy and the same comparison, with the row size included.

A diagnosis that is itself wrong would be worse than none, so I want it pinned down without ffmpeg or a running helper. The four small frames above are enough. The tests should accept the right frame and an equal twin, name the nearest frame served instead, give the exact extent of damage, reject another row size, and refuse frame numbers -1 and 4. I compare whole messages, because the messages are what this function is for.

@@ -34,18 +34,108 @@
   std::vector<uint8_t> bytes;
 };
 
+Delivered CopyOut(const Surface& surface) {
+  Delivered d;
+  d.format = surface.pixelFormat();
+  d.width = static_cast<int>(surface.width());
+  d.height = static_cast<int>(surface.height());
+  d.bytesPerRow = static_cast<int>(surface.bytesPerRow());
+  d.bytes.assign(surface.data(), surface.data() + surface.dataSize());
+  return d;
+}
+
 std::optional<Delivered> Fetch(Client& helper, int n) {
   auto read = helper.ReadFrame(n);
   if (!read || !read->surfaceId) return std::nullopt;
   auto surface = Client::MapSurface(*read->surfaceId);
   if (!surface) return std::nullopt;
-  Delivered d;
-  d.format = surface->pixelFormat();
-  d.width = static_cast<int>(surface->width());
-  d.height = static_cast<int>(surface->height());
-  d.bytesPerRow = static_cast<int>(surface->bytesPerRow());
-  d.bytes.assign(surface->data(), surface->data() + surface->dataSize());
-  return d;
+  return CopyOut(*surface);
+}
+
+// The reference frame nearest to frame `n` that holds exactly the delivered
+// bytes, the earlier of two equally near; nothing when no frame does.
+std::optional<int> NearestEqualFrame(const Delivered& got, const ReferenceMovie& ref, int n) {
+  std::optional<int> nearest;
+  for (int i = 0; i < static_cast<int>(ref.frames.size()); ++i) {
+    if (nearest && std::abs(i - n) >= std::abs(*nearest - n)) continue;
+    if (ref.frames[static_cast<size_t>(i)] == got.bytes) nearest = i;
+  }
+  return nearest;
+}
+
+// Whether `got` is frame `n` of the reference, byte for byte in rows of the
+// same size. When it is not, the message tells another frame of the movie (a
+// seek or a cache gone wrong) from damaged pixels, and says where those lie.
+::testing::AssertionResult IsReferenceFrame(const Delivered& got, const ReferenceMovie& ref,
+                                            int n) {
+  if (n < 0 || static_cast<size_t>(n) >= ref.frames.size())
+    return ::testing::AssertionFailure()
+           << "frame " << n << " is not among the reference's " << ref.frames.size();
+  const std::vector<uint8_t>& want = ref.frames[static_cast<size_t>(n)];
+  if (got.bytesPerRow != ref.bytesPerRow || got.bytes.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "frame " << n << " has " << got.bytes.size() << " bytes in rows of "
+           << got.bytesPerRow << ", not " << want.size() << " in rows of " << ref.bytesPerRow;
+  if (got.bytes == want) return ::testing::AssertionSuccess();
+  if (const auto other = NearestEqualFrame(got, ref, n))
+    return ::testing::AssertionFailure() << "frame " << n << " differs: it is frame " << *other;
+
+  size_t first = want.size(), last = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int off = std::abs(int(got.bytes[i]) - int(want[i]));
+    if (off == 0) continue;
+    first = std::min(first, i);
+    last = i;
+    ++count;
+    largest = std::max(largest, off);
+  }
+  const size_t perRow = static_cast<size_t>(ref.bytesPerRow);
+  return ::testing::AssertionFailure()
+         << "frame " << n << " differs in " << count << " of " << want.size()
+         << " bytes, by at most " << largest << ", from row " << first / perRow << " byte "
+         << first % perRow << " to row " << last / perRow << " byte " << last % perRow;
+}
+
+// The check itself, on four made-up frames of two rows of four bytes; the
+// first and the last are the same picture.
+class ReferenceFrameCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ref_.bytesPerRow = 4;
+    for (const int value : {20, 10, 30, 20})
+      ref_.frames.emplace_back(size_t{8}, static_cast<uint8_t>(value));
+    got_.bytesPerRow = 4;
+    got_.bytes = ref_.frames[0];
+  }
+
+  ReferenceMovie ref_;
+  Delivered got_;
+};
+
+TEST_F(ReferenceFrameCheck, AcceptsTheFrameAndItsTwin) {
+  EXPECT_TRUE(IsReferenceFrame(got_, ref_, 0));
+  EXPECT_TRUE(IsReferenceFrame(got_, ref_, 3));
+}
+
+TEST_F(ReferenceFrameCheck, NamesTheNearestFrameServedInstead) {
+  EXPECT_STREQ(IsReferenceFrame(got_, ref_, 1).message(), "frame 1 differs: it is frame 0");
+  EXPECT_STREQ(IsReferenceFrame(got_, ref_, 2).message(), "frame 2 differs: it is frame 3");
+}
+
+TEST_F(ReferenceFrameCheck, SaysWhereDamagedPixelsLie) {
+  got_.bytes = ref_.frames[1];
+  got_.bytes[3] = 13;
+  got_.bytes[6] = 5;
+  EXPECT_STREQ(IsReferenceFrame(got_, ref_, 1).message(),
+               "frame 1 differs in 2 of 8 bytes, by at most 5, from row 0 byte 3 to row 1 byte 2");
+}
+
+TEST_F(ReferenceFrameCheck, RejectsOtherRowsAndFramesOutsideTheReference) {
+  for (int n : {-1, 4}) EXPECT_FALSE(IsReferenceFrame(got_, ref_, n)) << "frame " << n;
+  got_.bytesPerRow = 8;
+  EXPECT_STREQ(IsReferenceFrame(got_, ref_, 0).message(),
+               "frame 0 has 8 bytes in rows of 8, not 8 in rows of 4");
 }
 
 struct MovieKind {
@@ -209,7 +299,7 @@
     EXPECT_EQ(got->width, k.width);
     EXPECT_EQ(got->height, k.height);
     ASSERT_EQ(got->bytesPerRow, ref.bytesPerRow);
-    EXPECT_TRUE(got->bytes == ref.frames[static_cast<size_t>(n)]) << "frame " << n << " differs";
+    EXPECT_TRUE(IsReferenceFrame(*got, ref, n));
   }
 }
 
@@ -228,7 +318,7 @@
     // Idle turns: the read-ahead decodes frame n + 1 into the cache.
     usleep(150 * 1000);
     EXPECT_EQ(got->format, k.delivered);
-    EXPECT_TRUE(got->bytes == ref.frames[static_cast<size_t>(n)]) << "frame " << n << " differs";
+    EXPECT_TRUE(IsReferenceFrame(*got, ref, n));
   }
 }
 
@@ -254,7 +344,7 @@
     for (int n : order) {
       auto got = Fetch(helper_, n);
       ASSERT_TRUE(got) << "frame " << n;
-      EXPECT_TRUE(got->bytes == ref_.frames[static_cast<size_t>(n)]) << "frame " << n << " differs";
+      EXPECT_TRUE(IsReferenceFrame(*got, ref_, n));
     }
   }
 
@@ -324,8 +414,7 @@
     for (int n : order) {
       auto got = Fetch(helper, n);
       ASSERT_TRUE(got) << "frame " << n;
-      EXPECT_TRUE(got->bytes == ref.frames[static_cast<size_t>(n)])
-          << "frame " << n << " differs, order from " << order.front();
+      EXPECT_TRUE(IsReferenceFrame(*got, ref, n)) << "order from " << order.front();
     }
   }
 }
@@ -370,7 +459,9 @@
   for (int n : {5, 4, 19, 6}) {
     auto got = Fetch(helper_, n);
     ASSERT_TRUE(got) << "frame " << n;
-    EXPECT_TRUE(got->bytes == otherRef.frames[static_cast<size_t>(n)]) << "frame " << n;
+    EXPECT_TRUE(IsReferenceFrame(*got, otherRef, n));
+    const auto stale = NearestEqualFrame(*got, ref_, n);
+    EXPECT_FALSE(stale) << "frame " << n << " is frame " << *stale << " of the first movie";
   }
 }
 
@@ -381,13 +472,13 @@
     auto got = Fetch(helper_, n);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->format, 24u);
-    EXPECT_TRUE(got->bytes == rgb.frames[static_cast<size_t>(n)]) << "frame " << n;
+    EXPECT_TRUE(IsReferenceFrame(*got, rgb, n));
   }
   ASSERT_TRUE(helper_.SetPreview(false));
   auto got = Fetch(helper_, 34);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->format, Code("2vuy"));
-  EXPECT_TRUE(got->bytes == ref_.frames[34]);
+  EXPECT_TRUE(IsReferenceFrame(*got, ref_, 34));
 }
 
 // Regression: frame times set by the host while a movie is open for reading
@@ -429,8 +520,7 @@
   // the making), the free surfaces of the pool (five at most) and the kept one.
   EXPECT_LE(helperSurfaces(), 14u);
   // The first frame's pages are still the host's to read.
-  std::vector<uint8_t> bytes(held->data(), held->data() + held->dataSize());
-  EXPECT_TRUE(bytes == ref_.frames[0]);
+  EXPECT_TRUE(IsReferenceFrame(CopyOut(held.surface()), ref_, 0));
   ASSERT_TRUE(helper_.Stop().has_value());
   EXPECT_EQ(helperSurfaces(), 0u);
 }
